The constructor of TForm1 is harder to follow than it needs to be. Every setting of the non-visual components is looked up by a full property name, so the component's name is spelled out again for each one, and a slip there silently gives an empty value. The logic that keeps the window on its screen sits in the middle of the same body, and the conversion of line ends to CR LF is a hand-written character loop. Please remove the repetition and simplify these parts. The window's place, the settings and the texts must come out exactly as they do today.

The constructor reads seven component settings through QObject::property, each with a complete literal such as "RzBalloonHints1.HintPause" or "LMDBrowseDlg1.Options". The comment above them already gives the rule, "<component>.<setting>", but no code expresses it. The component's name therefore appears twice on almost every line: once as the member being assigned and once inside the string.

That repetition matters because property does not complain about a name it does not know. It returns an invalid QVariant, and toBool, toInt and toString turn that into false, 0 and an empty string. If one literal were misspelled as "RzBalloonHint1.HintPause", HintPause would become 0 in place of the value in the form description, and neither the compiler nor the running program would say so. Only the StartFolder lookup has a Q_ASSERT that could catch such a slip.

I want the rule in one place, so I introduce a small class, ComponentSettings, in the unnamed namespace. It is built from the form and the component's name, keeps the name with a dot after it as a prefix, and its operator[] returns the form's property for one setting. The constructor then names each component once as a string and reads hints["HintPause"] or browser["Options"]. A wrong setting name can still slip through, but there is one component literal to check for each component instead of one for each setting.

I let operator[] return the QVariant itself and keep toBool, toInt and toString where the values are assigned. A template returning the target type would probably give the same results, but it would swap the conversion calls for another route through QVariant and save nothing. Keeping them means that the conversions are plainly the ones used today, and that a missing property still gives the same false, 0 or empty string.

As a concrete case, suppose the form holds "RzBalloonHints1.CaptionWidth" with the value 250. Today the literal goes straight to property and toInt gives 250. With the class, the prefix is "RzBalloonHints1." and the setting is "CaptionWidth", so the joined name is the same string and the result is again 250. The joined name lives in a local QByteArray for the whole call, so the pointer handed to property stays valid.

The second part is the placement. The constructor moves the window to FormPosition and then creates a FramePlacement whose lambda finds the starting screen, falls back to the window's own screen, and calls Fitted. That is a self-contained job with one input, the position, yet its details stand between the other steps of the constructor. I move it into a free function, PlaceOnScreen, which takes the window and the position, and the explanation of small screens and large scale factors moves with it.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function is enough because move and screen are both public members of QWidget. The same reasoning applies to ComponentSettings: property is public on QObject, so a reference to the form is all it needs.

The lambda needs some care, because it outlives the function that creates it. FramePlacement calls its placer again whenever the size of the window's frame changes while the window is on the screen, which can be long after PlaceOnScreen has returned. The lambda therefore captures the window pointer and the position by value, never by reference. The window owns the FramePlacement, so the pointer stays good for as long as the placer can be called, just as the captured this does now.

The arithmetic of the placement is untouched. For a position of (900, 700), a frame of 400 by 300 and an available area of 1024 by 768 starting at (0, 0), Fitted should give (624, 468), the nearest corner that keeps the whole frame inside. It receives the same three arguments before and after. The move still happens before the FramePlacement is created, so the order of the two steps is kept as well.

The third part is WithCrLf. Its loop copies the text one character at a time and puts a CR before each LF that does not already have one, with a special test for an LF at index 0. Two calls of QString::replace say the same thing: first turn CR LF into LF, then turn LF into CR LF. The first call is necessary, because replacing LF alone would turn "a\r\nb" into "a\r\r\nb".

With "a\nb\r\nc", the loop inserts one CR and returns "a\r\nb\r\nc". The two replacements go through "a\nb\nc" and arrive at the same text. An LF at the very start gets its CR in both versions, and "\n\n" becomes "\r\n\r\n" in both. The odd input "\r\r\n" also survives: the first call leaves "\r\n", the second restores "\r\r\n", and the loop leaves it alone too. A CR without an LF after it is never touched. The parameter becomes a value so that the function can work on its own copy, and a call that passes a const QString or a temporary still compiles.

A test should pin down results rather than structure. After constructing the form, it can compare Recursive, HintPause, CaptionWidth, CaptionTitle, Caption and Options with the form's properties of the full names, allowing for the CR LF conversion in Caption and the translation of the option names. CaptionTitle deserves its own check, since it is taken as it is, without the conversion. For the window, a position near the edge of the available area should still leave the whole frame inside it once the window is shown.

@@ -3,6 +3,7 @@
 
 #include "app/Unit1.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -13,6 +14,23 @@
 #include "vcl/Placement.h"
 
 namespace {
+
+// The settings of one non-visual component, read from the form's properties by the name
+// of the setting alone.
+class ComponentSettings {
+public:
+    ComponentSettings(const QObject& form, const char* component)
+        : form_(form), prefix_(QByteArray(component) + '.') {}
+
+    QVariant operator[](const char* setting) const {
+        const QByteArray name = prefix_ + setting;
+        return form_.property(name.constData());
+    }
+
+private:
+    const QObject& form_;
+    QByteArray prefix_; // "<component>."
+};
 
 // The folder-browse options, spelled as in the form description ("doShowPath|...").
 unsigned BrowseOptions(const QString& names) {
@@ -36,16 +54,25 @@
 }
 
 // The form's texts separate their lines with CR LF; the form compiler keeps only the LF.
-QString WithCrLf(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r'))) {
-            out += QLatin1Char('\r');
+QString WithCrLf(QString text) {
+    // A line end that is CR LF already gives up its CR first, so as not to gain a second.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// Keeps the window at `position`, or as near to it as keeps the whole window, frame and
+// all, on the screen it starts on (a small screen or a large scale factor leaves too
+// little room there).
+void PlaceOnScreen(QWidget* window, QPoint position) {
+    window->move(position);
+    new plavun::vcl::FramePlacement(window, [window, position](QSize frame) {
+        const QScreen* start = QGuiApplication::screenAt(position);
+        if (start == nullptr) {
+            start = window->screen();
         }
-        out += text[i];
-    }
-    return out;
+        return plavun::vcl::Fitted(position, frame, start->availableGeometry());
+    });
 }
 
 } // namespace
@@ -71,19 +98,9 @@
         }
     }
 
-    // The window: placed where the description says, or as near to it as keeps the
-    // whole window, frame and all, on the screen it starts on (a small screen or a large
-    // scale factor leaves too little room there); the button-face colour behind the
-    // controls, the program's icon.
-    const QPoint position = property("FormPosition").toPoint();
-    move(position);
-    new plavun::vcl::FramePlacement(this, [this, position](QSize frame) {
-        const QScreen* start = QGuiApplication::screenAt(position);
-        if (start == nullptr) {
-            start = screen();
-        }
-        return plavun::vcl::Fitted(position, frame, start->availableGeometry());
-    });
+    // The window: placed where the description says, as far as the screen has room for it
+    // there; the button-face colour behind the controls, the program's icon.
+    PlaceOnScreen(this, property("FormPosition").toPoint());
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
     setPalette(colours);
@@ -91,15 +108,18 @@
 
     // The non-visual components take their settings from the description as well, as
     // properties of the form named "<component>.<setting>".
-    ZarnDirScanner1.Recursive = property("ZarnDirScanner1.Recursive").toBool();
-    RzBalloonHints1.HintPause = property("RzBalloonHints1.HintPause").toInt();
-    RzBalloonHints1.CaptionWidth = property("RzBalloonHints1.CaptionWidth").toInt();
-    LMDBrowseDlg1.CaptionTitle = property("LMDBrowseDlg1.CaptionTitle").toString();
-    LMDBrowseDlg1.Caption = WithCrLf(property("LMDBrowseDlg1.Caption").toString());
+    const ComponentSettings scanner(*this, "ZarnDirScanner1");
+    ZarnDirScanner1.Recursive = scanner["Recursive"].toBool();
+    const ComponentSettings hints(*this, "RzBalloonHints1");
+    RzBalloonHints1.HintPause = hints["HintPause"].toInt();
+    RzBalloonHints1.CaptionWidth = hints["CaptionWidth"].toInt();
+    const ComponentSettings browser(*this, "LMDBrowseDlg1");
+    LMDBrowseDlg1.CaptionTitle = browser["CaptionTitle"].toString();
+    LMDBrowseDlg1.Caption = WithCrLf(browser["Caption"].toString());
     // My Computer is the only start folder the component knows.
-    Q_ASSERT(property("LMDBrowseDlg1.StartFolder").toString() == QLatin1String("bfoMyComputer"));
+    Q_ASSERT(browser["StartFolder"].toString() == QLatin1String("bfoMyComputer"));
     LMDBrowseDlg1.StartFolder = bfoMyComputer;
-    LMDBrowseDlg1.Options = BrowseOptions(property("LMDBrowseDlg1.Options").toString());
+    LMDBrowseDlg1.Options = BrowseOptions(browser["Options"].toString());
 
     // The handlers.
     connect(RzButton1, &QPushButton::clicked, this, &TForm1::RzButton1Click);
